A Cypher or GQL query that calls an everyday scalar function, such as toUpper(n.name), round(n.score) or coalesce(n.nick, n.name), is refused as an unknown function, although the algebra already has operations for these. Please accept abs, ceil, floor, round, toLower/lower, toUpper/upper, size/char_length on texts, substring and coalesce, in any ASCII letter case and with their property-graph meaning, so substring counts from zero. A wrong number of arguments, DISTINCT or a star in these calls should be refused with a clear message. The unknown-function hint should name the new functions too. Existing functions must behave as before.

The function translation ends in a refusal. A call that is not labels, type, id or one of the five aggregates arrives at the last return, which builds "unknown function: " plus the name and offers "count, sum, avg, min, max, id or type". That is honest, but it means a query cannot upper-case a name, round a number or fall back from one property to another, and these are among the first things people write in a RETURN or WHERE.

The need is not held back by the algebra. alg::BuiltinFunction already has Abs, Ceil, Floor, Round, LCase, UCase, StrLen and Substr, and alg::Coalesce is an expression kind of its own. The tree goes to the same pipeline that runs SPARQL, so these operations are probably evaluated there already. The gap is only that no name on the property-graph side leads to them.

Most of the wanted functions take one argument and correspond directly to one builtin, so I describe them as data: a small table kScalarFunctions of lower-case names and builtins, and a lookup scalar_builtin that returns nullopt for any other name. The alternative is a longer run of ascii_iequals tests inside function_call, in the style of labels and id. With ten names that would repeat the same body ten times, and adding an eleventh would mean copying it again, whereas the table needs one more row.

Cypher and GQL both lower into this model and they do not spell everything alike, so toLower and lower share LCase, toUpper and upper share UCase, and size and char_length share StrLen. The lookup uses ascii_iequals, the comparison that already recognises type and id. TOUPPER(n.name) therefore works like toUpper(n.name). size is meant for texts only here; the algebra operation behind it is a string length, so it is no way to count the items of a list.

substring does not fit the table, because the two worlds count differently. Cypher's substring starts at position 0, while the SUBSTR that alg::BuiltinFunction::Substr stands for starts at 1. Mapping the name straight across would compile, run and quietly return text shifted by one character. So substring_call wraps the second argument in an Add with the integer constant 1 and leaves the text and the optional length alone. I build the sum in the expression instead of folding it at translation time, because the start may be a property or a computed value as well as a literal.

coalesce also stays outside the table, since it becomes alg::Coalesce and not a FunctionCall, and since it takes any number of arguments from one upwards. The arguments go in as written, in order, which is what makes the first usable one win. An argument without a value should simply be passed over by that expression kind, so a missing nickname needs no special handling here.

Two concrete calls show the difference. Today toUpper(n.name) falls through to the final return and is refused with found text "unknown function: toUpper". Afterwards it gives a FunctionCall with UCase and one argument, the variable n_name. Today substring('Alice', 1, 3) is refused in the same way. Afterwards it is Substr of 'Alice', 1 + 1 and 3, which evaluates to 'lic', the answer a Cypher user expects; without the added 1 it would be 'Ali'.

The argument handling is common to all three forms, so it belongs in one helper, scalar_arguments. The caller tells it whether the number of arguments fits and how to describe the right number. The helper either returns the translated arguments or the first error. A call abs(1, 2) is then refused with found "2 argument(s) in abs()" and expected "one argument", which is more useful than calling abs unknown. The name has to be in that text, because lpg_refusal always reports the start of the statement and its position does not point at the call.

DISTINCT needs a decision as well. The model's FunctionCall carries a distinct flag for any call, and the aggregate branch copies it into the algebra. For a scalar function the flag has no meaning and the algebra's FunctionCall has no place for it, so ignoring it would accept toUpper(DISTINCT n.name) and drop half of what was written. I refuse it, and the message says that only an aggregate takes DISTINCT.

The star is the less obvious trap. The star of count(*) arrives as an ordinary variable named "*", and the aggregate branch has to test for that name before it translates its argument. If a star reaches size(*) in the same form, translating it would give a reference to a variable called "*" that nothing binds, and the query would run and return empty values. So the scalar path needs the same test on each of its arguments. I move it into is_star_argument and use it in both places. For the aggregates the condition is equivalent: one argument that is not a variable named "*" is translated, and anything else leaves the argument unset. The comment on only_variable then has to change, because type() is the one remaining reader of that pointer.

The order of the tests matters little, since none of the new names collides with labels, type, id or an aggregate. I put them after the aggregate branch and just ahead of the refusal, so every call that is translated today takes exactly the path it took before. The only calls whose outcome changes are those that were refused as unknown and whose name is now recognised.

The refusal text for a name that is still unknown keeps its "unknown function: " part. Its hint keeps the present wording at the front and continues with the scalar names, because a list that omitted them would send a user away from something that works. Anything that compares the whole hint literally would notice the longer text, so that still has to be checked. The summary at the top of the file also lists what is translated, and it becomes false unless it mentions the scalar functions.

One dependency lies with the callers. translate_expression reads n.name as the variable n_name and leaves binding it to whoever calls it, so the code that collects property accesses has to look inside function arguments. It probably does so already, because sum(n.age) needs the same thing. Likewise, the query translation has its own refusal for an aggregate inside an expression, and whether round(avg(n.age)) is lifted above its group or refused is decided there. I leave that alone, since the scalar translation itself treats an aggregate argument like any other expression.

Tests should pin down the translated tree for at least one name of each pair, with one in unusual letter case, and the three-argument substring with its added 1, plus the two-argument form. coalesce should keep two arguments in order and refuse an empty list. abs(1, 2), toUpper(DISTINCT n.name) and a star given to size should each be refused with their own text. Finally, count(*) should still yield an aggregate without an argument, and an invented name should still be refused as an unknown function.

@@ -1,8 +1,10 @@
 // Model expressions to algebra expressions. Only what the executor evaluates is translated:
 // comparisons, arithmetic, boolean logic, string tests, IS [NOT] NULL, IN over a written list,
-// EXISTS, id(), type() and the five aggregates; anything else is refused with an error rather
-// than answered as an unbound value.
+// EXISTS, id(), type(), the five aggregates and a few scalar functions (kScalarFunctions,
+// substring() and coalesce()); anything else is refused with an error rather than answered as an
+// unbound value.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <variant>
@@ -49,6 +51,41 @@
 bool is_id_call(const LpgExpr& e) {
   const auto* call = std::get_if<LpgExpr::FunctionCall>(&e.value);
   return call && call->args.size() == 1 && ascii_iequals(call->name, "id");
+}
+
+// The star of count(*) arrives as a variable named "*". It must not be translated as a variable,
+// since nothing ever binds that name.
+bool is_star_argument(const LpgExpr& e) {
+  const auto* variable = std::get_if<LpgExpr::Variable>(&e.value);
+  return variable && variable->name == "*";
+}
+
+// A function of one argument that the algebra has under another name.
+struct ScalarFunction {
+  std::string_view name;  // in lower case, as ascii_iequals wants it
+  alg::BuiltinFunction function;
+};
+
+// Cypher and GQL spell some of these differently, so two names may share one function. The hint
+// at the end of function_call lists the same names.
+constexpr std::array<ScalarFunction, 10> kScalarFunctions{{
+    {"abs", alg::BuiltinFunction::Abs},
+    {"ceil", alg::BuiltinFunction::Ceil},
+    {"floor", alg::BuiltinFunction::Floor},
+    {"round", alg::BuiltinFunction::Round},
+    {"tolower", alg::BuiltinFunction::LCase},
+    {"lower", alg::BuiltinFunction::LCase},
+    {"toupper", alg::BuiltinFunction::UCase},
+    {"upper", alg::BuiltinFunction::UCase},
+    {"size", alg::BuiltinFunction::StrLen},
+    {"char_length", alg::BuiltinFunction::StrLen},
+}};
+
+std::optional<alg::BuiltinFunction> scalar_builtin(std::string_view name) {
+  for (const auto& entry : kScalarFunctions) {
+    if (ascii_iequals(name, entry.name)) return entry.function;
+  }
+  return std::nullopt;
 }
 
 // Beside id(v), a string that is an absolute IRI names a node; everywhere else it is a text.
@@ -240,7 +277,7 @@
   ExprResult function_call(const LpgExpr::FunctionCall& call) {
     const std::string& name = call.name;
     // Null unless the call has exactly one argument and that argument is a bare variable; type()
-    // and the star test below both rely on it.
+    // below relies on it.
     const auto* only_variable =
         call.args.size() == 1 ? std::get_if<LpgExpr::Variable>(&call.args.front().value) : nullptr;
     // Caught by name ahead of the rest, so the user gets the hint about n:Label and not the
@@ -281,15 +318,66 @@
       aggregate.distinct = call.distinct;
       // The argument stays unset for count(*), whose star is a variable named "*", and for an
       // empty argument list. Otherwise the star would be translated as a variable of that name.
-      if (call.args.size() == 1 && !(only_variable && only_variable->name == "*")) {
+      if (call.args.size() == 1 && !is_star_argument(call.args.front())) {
         ExprResult argument = (*this)(call.args.front());
         if (!argument) return argument;
         aggregate.argument = std::move(*argument);
       }
       return aggregate;
     }
-    return std::unexpected(
-        lpg_refusal("unknown function: " + name, "count, sum, avg, min, max, id or type"));
+    if (const auto builtin = scalar_builtin(name)) {
+      auto arguments = scalar_arguments(call, call.args.size() == 1, "one argument");
+      if (!arguments) return std::unexpected(std::move(arguments.error()));
+      return alg::FunctionCall{*builtin, std::move(*arguments)};
+    }
+    if (ascii_iequals(name, "substring")) return substring_call(call);
+    if (ascii_iequals(name, "coalesce")) {
+      auto arguments = scalar_arguments(call, !call.args.empty(), "at least one argument");
+      if (!arguments) return std::unexpected(std::move(arguments.error()));
+      return alg::Coalesce{std::move(*arguments)};
+    }
+    return std::unexpected(lpg_refusal(
+        "unknown function: " + name,
+        "count, sum, avg, min, max, id or type, or a scalar function: abs, ceil, floor, round, "
+        "toLower, lower, toUpper, upper, size, char_length, substring or coalesce"));
+  }
+
+  // The translated arguments of a scalar function, in order. The caller decides whether their
+  // number fits, and `expected` describes the right number. DISTINCT and a star are refused, since
+  // they mean something to an aggregate only and would otherwise be dropped or read as unbound.
+  std::expected<std::vector<alg::Expression>, ParseError> scalar_arguments(
+      const LpgExpr::FunctionCall& call, bool count_fits, std::string expected) {
+    if (call.distinct) {
+      return std::unexpected(lpg_refusal("DISTINCT in " + call.name + "()",
+                                         "arguments alone (only an aggregate takes DISTINCT)"));
+    }
+    if (!count_fits) {
+      return std::unexpected(
+          lpg_refusal(std::to_string(call.args.size()) + " argument(s) in " + call.name + "()",
+                      std::move(expected)));
+    }
+    std::vector<alg::Expression> arguments;
+    for (const auto& arg : call.args) {
+      if (is_star_argument(arg)) {
+        return std::unexpected(lpg_refusal("*", "expression (a star is not a value)"));
+      }
+      ExprResult translated = (*this)(arg);
+      if (!translated) return std::unexpected(std::move(translated.error()));
+      arguments.push_back(std::move(*translated));
+    }
+    return arguments;
+  }
+
+  // substring(text, start[, length]) counts from 0 and the algebra's Substr from 1, so the start
+  // is moved up by one: substring('Alice', 1, 3) is Substr('Alice', 1 + 1, 3), "lic".
+  ExprResult substring_call(const LpgExpr::FunctionCall& call) {
+    const bool count_fits = call.args.size() == 2 || call.args.size() == 3;
+    auto arguments = scalar_arguments(call, count_fits, "two or three arguments");
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    alg::Expression& start = (*arguments)[1];
+    start = alg::Binary{alg::BinaryOperator::Add, std::move(start),
+                        constant(LpgExpr(LpgExpr::Integer{1, {}})).value()};
+    return alg::FunctionCall{alg::BuiltinFunction::Substr, std::move(*arguments)};
   }
 
   // The name of the relationship type a predicate term stands for: the vocabulary's entries in
